The digit assignments in the key table are hard to check. The top row and the keypad each spell out ten separate entries in key code order, so 6 comes before 5, 9 comes before 7, and F20 interrupts the keypad digits. Make both sets readable in digit order, with the digit-to-keysym rule stated once. Every key code must keep the keysym it has today.

The table assigns the digits one entry at a time, in two separate groups. The top row takes codes 18 to 29 and shares that range with XK_equal at 24 and XK_minus at 27. The keypad takes codes 82 to 92, with XK_F20 at 90 between XK_KP_7 and XK_KP_8. Both groups express the same rule, that the key for digit n gets the keysym for digit n, yet it is written out twenty times. Because the entries follow key code order, the irregular parts are easy to misread: code 22 is 6, code 23 is 5, and 9 at code 25 comes before 7 at code 26.

The only real information in these entries is which key code belongs to which digit. X numbers XK_0 to XK_9 consecutively, and does the same for XK_KP_0 to XK_KP_9, so the keysym follows from the digit. I therefore want two lists of ten key codes, each in the order 0 to 9, and one loop that fills both groups. The two lists then line up digit by digit, and the swapped codes for 5 and 6 show up as 23, 22 in the first list.

I considered a helper that assigns a run of keysyms to any list of codes. With only two groups, both of length ten and both indexed by digit, a helper adds a signature and two calls where one loop is enough. I also prefer to keep the lists inside the function, next to the loop, because nothing else needs them. The loop fits best after the F20 entry in the keypad part, just before the JIS keys. The top row keeps its entries for 24 and 27, plus a comment saying where the digits are assigned, so that a reader does not take the other codes there for keys without a keysym.

Two inputs show that the result holds. Today code 23 gets XK_5 directly. With the loop, 23 stands at index 5 of the first list, so it gets XK_0 + 5, which is XK_5. Code 91 gets XK_KP_8 today. It stands at index 8 of the keypad list, so it gets XK_KP_0 + 8, the same keysym. Code 90 is in neither list and keeps XK_F20, and 24 and 27 keep XK_equal and XK_minus. The XTest backend passes a key code to keysym_for_mac_key and uses the keysym it returns, so it needs no change.

The main risk is a slip in one of the lists, since a wrong or repeated code would move a digit or leave a key without one. A test should pin down all twenty digit codes against their named keysyms, written out rather than computed, so that it does not repeat the arithmetic. It should also check 24, 27 and 90, the codes that lie between the digits and must not be overwritten.

@@ -36,18 +36,9 @@
   t[15] = XK_r;
   t[16] = XK_y;
   t[17] = XK_t;
-  t[18] = XK_1;
-  t[19] = XK_2;
-  t[20] = XK_3;
-  t[21] = XK_4;
-  t[22] = XK_6;
-  t[23] = XK_5;
+  // The other codes from 18 to 29 are the digits, assigned below together with the keypad digits.
   t[24] = XK_equal;
-  t[25] = XK_9;
-  t[26] = XK_7;
   t[27] = XK_minus;
-  t[28] = XK_8;
-  t[29] = XK_0;
   t[30] = XK_bracketright;
   t[31] = XK_o;
   t[32] = XK_u;
@@ -99,17 +90,15 @@
   t[79] = XK_F18;
   t[80] = XK_F19;
   t[81] = XK_KP_Equal;
-  t[82] = XK_KP_0;
-  t[83] = XK_KP_1;
-  t[84] = XK_KP_2;
-  t[85] = XK_KP_3;
-  t[86] = XK_KP_4;
-  t[87] = XK_KP_5;
-  t[88] = XK_KP_6;
-  t[89] = XK_KP_7;
   t[90] = XK_F20;
-  t[91] = XK_KP_8;
-  t[92] = XK_KP_9;
+  // Digits of the top row and the keypad. Both lists hold the key codes in the order 0 to 9, and X
+  // numbers the keysyms of each set consecutively, so the index is the offset from the zero key.
+  constexpr std::array<unsigned, 10> digit_keys{29, 18, 19, 20, 21, 23, 22, 26, 28, 25};
+  constexpr std::array<unsigned, 10> keypad_digit_keys{82, 83, 84, 85, 86, 87, 88, 89, 91, 92};
+  for (unsigned digit = 0; digit < digit_keys.size(); ++digit) {
+    t[digit_keys[digit]] = XK_0 + digit;
+    t[keypad_digit_keys[digit]] = XK_KP_0 + digit;
+  }
   // JIS keys that have keysyms here.
   t[93] = XK_yen;
   t[94] = XK_underscore;
